A client that speaks something other than HTTP/1 to the shared listener gets no prompt result from ReadRequestHead. It keeps reading until a blank line, a read error or the 16 KiB limit, so a browser that opens the port with https can sit waiting although its first byte already rules out a request. Reading should stop with ok false as soon as a method contains an illegal character or a CRLF-terminated first line lacks " HTTP/1.". ParseRequestHead must apply the same rules, so it now also refuses illegal method characters. The bytes read must still be returned.

ReadRequestHead has one way to finish before an error or the size limit: it finds "\r\n\r\n" in what it has collected. The content plays no part until then, because the test for " HTTP/1." sits in ParseRequestHead, which runs only once the blank line has arrived. A peer that never sends a blank line therefore keeps the coroutine waiting in async_read_some, even when its opening bytes can no longer become a request.

Two kinds of peer run into this. A TLS client starts with a record whose first byte is 0x16, and then it waits for the server. Nothing in that record is likely to contain the terminator, so both sides wait. A client of a line-based protocol sends one line and also waits. In tunnel.cpp the result of ReadRequestHead feeds the routing, and PlainResponse builds error replies there, so an early ok false probably lets the caller answer or close at once. I still have to check how it treats a failed head.

The line-based case shows the present behaviour well. Suppose the first read delivers "EHLO mail\r\n", which is 11 bytes. Here n is 11, bytes.size() is not greater than n + 3, and from is 0. The search for "\r\n\r\n" finds nothing, and the loop reads again. With the new check, the method ends at the space at index 4, the CRLF is found at index 9, and "EHLO mail" has no " HTTP/1." in it. The state is kNotHttp, the loop breaks, and the caller gets ok false together with those 11 bytes.

The TLS case must not depend on a line end, because a binary record may contain no CRLF. That is why I also check the method. RFC 9110 defines a method as a token, so its characters are letters, digits and a short list of punctuation. The byte 0x16 is none of these, and the verdict falls at index 0. Lower-case and unusual methods still pass, since I compare against the token alphabet and not against a list of known method names.

I considered putting only a quick test of the first byte into the read loop. That would catch TLS but not the EHLO line, and it would leave the rules for a request line split between the loop and the parser. A small HeadScanner that both functions use keeps the rules in one place. It returns kPartial, kComplete or kNotHttp, and the read loop acts directly on those three results.

Sharing the scanner has one visible consequence for ParseRequestHead. A complete head such as "G@T / HTTP/1.1\r\nHost: a\r\n\r\n" passes today, because the request line contains " HTTP/1." and there is one Host. It will give ok false, since '@' is not a token character. A tab after the method is refused for the same reason. If the parser kept accepting such heads, the two functions would disagree about the same bytes, so I want this difference. Heads that are refused today for lacking " HTTP/1." stay refused.

The scanner keeps its position between calls, because the head can arrive in many small reads and I do not want to check the method or the first line again each time. It receives the whole text collected so far and stores only offsets and flags. It holds no view between calls, which matters because bytes.append may reallocate the string.

Line ends that straddle two reads need care. Take "GET / HTTP/1.1\r" followed by "\nHost: a\r\n\r\n". After the first part there are 15 bytes and no CRLF, so pos_ becomes 14, which is the index of the CR. The second call searches from 14 and finds the CRLF there. It accepts the request line and then finds the terminator at index 23. Once the first line is accepted, an unfinished head leaves pos_ no earlier than three bytes before the end, which replaces the computation of from in the present loop.

The subtractions on bytes.size() cannot wrap. The scanner reaches the first one only after it has seen a space, so there is at least one byte. It reaches the second only after a space and a CRLF, so there are at least three. Empty input leaves the method unfinished and returns kPartial, which ParseRequestHead turns into ok false, as it does now.

Inside ParseRequestHead the string moves into head.bytes before the scan, so every early return still carries the bytes. The scanner reports where the terminator starts, and h keeps its two extra bytes as before. The separate search for " HTTP/1." goes away, because kComplete already implies it. What remains is to skip the first line and walk the headers.

Some input still waits. A line that contains a space and ends in a bare LF does not count as finished, because the parser recognises only CRLF. I leave that alone, since accepting other line ends would change what counts as a request. Stopping early can also leave unread data on the socket, and closing a connection in that state may lose a reply that was just sent. A ClientHello that fits into the 4096-byte buffer and arrives in one read avoids this.

Tests should pin the agreement first: ParseRequestHead refuses "G@T / HTTP/1.1" with a valid Host, and it still accepts an ordinary request. For ReadRequestHead, a connected socket pair can send "EHLO mail\r\n", or a single 0x16 byte, and stay open. The coroutine must finish with ok false and exactly those bytes. A third case should send a valid request one byte at a time and expect ok true, which exercises each boundary the scanner has to remember.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTTP request head from a socket and derives from its Host header the subdomain used for
  * routing. ReadRequestHead collects bytes up to the blank line and hands them to ParseRequestHead,
- * whose host text suits SubdomainOf. The bytes read stay in RequestHead on success and failure
+ * whose host text suits SubdomainOf. Both judge the head with HeadScanner, which lets
+ * ReadRequestHead give up early on bytes that cannot become an HTTP/1 request, such as a TLS
+ * handshake. The bytes read stay in RequestHead on success and failure
  * alike, so nothing taken from the socket is lost. PlainResponse builds the answer for an error
  * status.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,18 +24,77 @@
 
 using vorlo::ToLowerASCII;
 
+namespace {
+
+// True for the characters of an HTTP token (RFC 9110, section 5.6.2); a method is a token.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+enum class HeadState {
+  kPartial,   // more bytes may complete the head
+  kComplete,  // the blank line has arrived
+  kNotHttp,   // no further bytes can make this an HTTP/1 request
+};
+
+// Judges a request head while it grows. Each call to Advance takes all bytes held so far and
+// resumes where the previous call stopped.
+class HeadScanner {
+ public:
+  HeadState Advance(std::string_view bytes) {
+    while (!method_done_ && pos_ < bytes.size()) {
+      if (bytes[pos_] == ' ') {
+        method_done_ = true;
+      } else if (!IsTokenChar(bytes[pos_])) {
+        return HeadState::kNotHttp;
+      } else {
+        ++pos_;
+      }
+    }
+    if (!method_done_) return HeadState::kPartial;
+    if (!line_done_) {
+      size_t eol = bytes.find("\r\n", pos_);
+      if (eol == std::string_view::npos) {
+        // The last byte may be the CR of a line end that straddles two reads.
+        pos_ = bytes.size() - 1;
+        return HeadState::kPartial;
+      }
+      if (bytes.substr(0, eol).find(" HTTP/1.") == std::string_view::npos) return HeadState::kNotHttp;
+      line_done_ = true;
+      pos_ = eol;
+    }
+    end_ = bytes.find("\r\n\r\n", pos_);
+    if (end_ != std::string_view::npos) return HeadState::kComplete;
+    // Up to three bytes of the terminator may already be here.
+    pos_ = std::max(pos_, bytes.size() - 3);
+    return HeadState::kPartial;
+  }
+
+  // Where the terminating "\r\n\r\n" starts; meaningful after kComplete.
+  size_t end() const { return end_; }
+
+ private:
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  bool method_done_ = false;
+  bool line_done_ = false;
+};
+
+}  // namespace
+
 RequestHead ParseRequestHead(std::string bytes) {
   RequestHead head;
-  size_t end = bytes.find("\r\n\r\n");
   head.bytes = std::move(bytes);
-  if (end == std::string::npos) return head;
+  HeadScanner scanner;
+  if (scanner.Advance(head.bytes) != HeadState::kComplete) return head;
+  size_t end = scanner.end();
   // The view points into head.bytes, so it is made after the move. Keeping two bytes past end
   // retains the last line's CRLF, so each search for a line end below succeeds.
   std::string_view h(head.bytes.data(), end + 2);
-  size_t line_end = h.find("\r\n");
-  std::string_view request_line = h.substr(0, line_end);
-  if (request_line.find(" HTTP/1.") == std::string_view::npos) return head;
-  size_t pos = line_end + 2;
+  // The scanner has accepted the request line, so only the header lines are left to read.
+  size_t pos = h.find("\r\n") + 2;
   int hosts = 0;
   while (pos < h.size()) {
     size_t eol = h.find("\r\n", pos);
@@ -56,17 +118,18 @@
 asio::awaitable<RequestHead> ReadRequestHead(asio::ip::tcp::socket& sock) {
   std::string bytes;
   char buf[4096];
+  HeadScanner scanner;
   while (bytes.size() < 16 * 1024) {
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) break;
     bytes.append(buf, n);
-    // The terminator may straddle two reads, so the search backs up three bytes: with 150 bytes
-    // held, 50 of them new, it starts at 97.
-    size_t from = bytes.size() > n + 3 ? bytes.size() - n - 3 : 0;
-    if (bytes.find("\r\n\r\n", from) != std::string::npos) co_return ParseRequestHead(std::move(bytes));
+    HeadState state = scanner.Advance(bytes);
+    if (state == HeadState::kComplete) co_return ParseRequestHead(std::move(bytes));
+    // The peer may be waiting for an answer, so another read could wait for nothing.
+    if (state == HeadState::kNotHttp) break;
   }
-  // Reached on a read error, end of stream or a head without its end by the size limit; ok stays
-  // false.
+  // Reached on a read error, end of stream, bytes that are not HTTP/1 or a head without its end by
+  // the size limit; ok stays false.
   RequestHead head;
   head.bytes = std::move(bytes);
   co_return head;
